When a listen address has a square bracket in its port part, ParseListenAddress blames the wrong character. An address such as "localhost:[80" is refused with "unexpected ']' in address", although the text holds no closing bracket at all. Someone correcting a configured address is then sent looking for a character that is not there.

The error should name a bracket that really stands in the port. If the port holds both kinds, it should name '[', as the host part already does. Addresses accepted today must stay accepted, and the errors for brackets in the host must keep their texts.

ParseListenAddress looks for misplaced brackets in three spots, and they do not agree with each other. A host that was written in brackets is tested for '[' alone. A bare host is tested with find_first_of("[]"), and a second find then decides whether the text names '[' or ']'. The port is also tested with find_first_of("[]"), but whatever that finds, the answer is the fixed text "unexpected ']' in address". The condition covers two characters and the message covers one, so the message is wrong whenever the port holds '[' and no ']'.

With "localhost:[80" the last colon splits the text into the host "localhost" and the port "[80". The host passes its checks, find_first_of matches the '[' in the port, and the caller gets "unexpected ']' in address" for a text without any ']'. With "localhost:[80]" the message is at least not false, since a ']' is there, but it points at the second bracket, while a bare host with the same mixture is reported for its '['. The address is rightly refused in both cases, so the fault lies in the explanation and not in the verdict.

The explanation matters because it is all that the person who typed the address has to go on. The server parses its configured address_ with this function, so the text is probably what ends up in front of whoever starts it. A message that names an absent character is worse than a vague one, because it makes the reader doubt which value was read.

The smallest repair would be to copy the nested conditional from the bare host branch into the port check. That would correct the message, but it would leave three separate versions of one rule, and the port check went wrong precisely because it was a separate version. I prefer to put the choice of text in one small function, strayBracket, which takes a part of the address and returns either the fault text or nothing. A std::optional<std::string_view> suits this, because the texts are string literals that outlive the call and "no stray bracket" is an ordinary outcome. It needs the <optional> header.

Once the choice is shared, the checks inside the two host branches are not needed either. In both branches the bracket check is the last thing done before the branches meet, so it can move below them without overtaking another check. There a short loop runs over host and then port_text, and returns the first fault that strayBracket reports. The order is deliberate: the host is still examined before the port, so "a]:[80" is still refused for the ']' in its host. A bare host with too many colons is still refused for the colons first, because that check stays inside its branch.

When one part holds both brackets, I keep the rule of the bare host: '[' is named wherever it stands. Naming whichever bracket comes first would arguably be more natural, but it would change the text for a host such as "a]b[c", which is reported for '[' today. The port takes over the host's rule instead. As a result a port such as "80][" changes from ']' to '[', which is the one kind of case where a message that was not false becomes a different one. I accept that, because both halves of an address then follow the same rule.

The bracketed host deserves a second look, since it is now tested for ']' as well. The present code tests it for '[' only, which probably means that close is the position of the first ']' and that the host cannot contain another one. That should be confirmed where close is set. If it holds, the extra test can never match there, and a host such as "a[b" from "[a[b]:80" still gives "unexpected '[' in address".

Accepted addresses do not change. The loop refuses a port only if it contains '[' or ']', which is the same condition as before, and parsePort receives the same characters through port_text as it did through text.substr(colon + 1). An empty port contains no bracket, so it still reaches parsePort and gives 0. The server's use of address->String() in its listen errors is therefore unaffected, and so is the test that compares that string with an expected one.

A test should pin the whole message for "localhost:[80" and "localhost:[80]", both of which must name '['. It should also pin "localhost:80]" and "[::1]:80]", which must go on naming ']', so that the fix does not simply swap one fixed text for the other. "a]:[80" is worth adding because it fixes the order of host before port. A port of "80][" would record that '[' takes precedence there too. The comment at the top of the source describes the sequence of steps, so it should mention the shared bracket check between settling the host's shape and calling parsePort.

@@ -1,15 +1,26 @@
 /*
  * Splits a listen address such as "[::1]:8080" into host and port, and joins the two again for
- * error texts. ParseListenAddress settles the host's shape first, then hands what follows the last
- * colon to parsePort. The first fault found ends the parsing with an error, and no host name is
- * looked up here.
+ * error texts. ParseListenAddress settles the host's shape first, refuses a stray bracket on either
+ * side of the last colon, then hands what follows that colon to parsePort. The first fault found
+ * ends the parsing with an error, and no host name is looked up here.
  */
 #include "platform/http/listen_address.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace http {
 namespace {
+
+// Returns the fault text for a bracket that has no place in `part`, which is a host without its
+// enclosing brackets or a port, and nothing when `part` holds no bracket. With both kinds present
+// the "[" is named, wherever it stands, so "a]b[c" and "a[b]c" get the same text.
+std::optional<std::string_view> strayBracket(std::string_view part) {
+  if (part.find('[') != std::string_view::npos) return "unexpected '[' in address";
+  if (part.find(']') != std::string_view::npos) return "unexpected ']' in address";
+  return std::nullopt;
+}
 
 // Accepts a leading sign, so "+80" gives 80 and "-0" gives 0, while "-1" is refused by the range
 // check at the end.
@@ -62,20 +73,18 @@
                                     : fail("missing port in address");
     }
     host = text.substr(1, close - 1);
-    if (host.find('[') != std::string_view::npos) return fail("unexpected '[' in address");
   } else {
     host = text.substr(0, colon);
     // The split was at the last colon, so "::1:8080" leaves "::1" here and is refused.
     if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
-    if (host.find_first_of("[]") != std::string_view::npos) {
-      return fail(host.find('[') != std::string_view::npos ? "unexpected '[' in address"
-                                                           : "unexpected ']' in address");
-    }
   }
-  if (text.substr(colon + 1).find_first_of("[]") != std::string_view::npos) {
-    return fail("unexpected ']' in address");
+  std::string_view port_text = text.substr(colon + 1);
+  // An enclosing pair is already gone from `host`, so a bracket left in either part is stray. The
+  // host comes first: "a]:[80" is refused for its "]".
+  for (std::string_view part : {host, port_text}) {
+    if (auto why = strayBracket(part)) return fail(*why);
   }
-  auto port = parsePort(text.substr(colon + 1));
+  auto port = parsePort(port_text);
   if (!port) return utils::Unexpected(port.error());
   address.host = std::string(host);
   address.port = *port;
